In a scenario script, a `key` line names one key, and a press lasts one frame. An `axis` value stays until another line sets it. Holding Shift and W for twenty frames, or pushing a stick briefly, therefore takes several lines, and a forgotten release leaks into later steps.

Let `key` take several keys joined by `+`, for `down`, `up` and `press`. Let `press` and `axis` take an optional count of 1 to 3600 frames, after which the keys go up or the axis returns to 0. Bad lines must still change no input, and the usage messages should mention the new forms. Lines valid today keep working as they do.

The `key` handler takes exactly three words and treats the second as a single key name. With `press` it injects the key down, calls `stepFrame` once and injects the key up. That covers a tap, but it cannot express two keys at once or a hold of a chosen length. The `axis` handler is more limited still: it calls `setAxis` and returns, and `Input` keeps that value until something sets it again.

A script can work around both limits by spelling the gesture out: one line per key going down, something to let frames pass, then one line per key going up. The weak spot is the last part. If a release or the line that returns an axis to 0 is forgotten, the character keeps running through every later step, and the failure shows up far from its cause. A line that states how long the input lasts can undo it by itself.

I keep to the existing verbs instead of adding new ones such as a chord or hold command. The runner that calls `applyDeviceCommand` probably decides which lines reach it, and I would have to check whether it passes on a verb it does not know. The words after `key` and `axis` are already judged here, so extending them needs no declaration changed elsewhere.

For joining keys, `+` is the natural separator. The engine's key names are plain identifiers such as `LeftShift`, `Alpha1` and `Mouse0`, and the punctuation keys have names like `Equals` and `Minus`. No name contains the character, so no line that works today changes its meaning. A comma would also be free, but it already separates X and Y in an action value, and people read `LeftShift+W` without explanation.

Take `key LeftShift+W press 3`. Under the present lines it has four words, so it is `Bad` with "expected: key KEY down|up|press". Without the count it is still `Bad`, with the message unknown key "LeftShift+W". Under the new lines, `LeftShift` and `W` are injected down in that order, `stepFrame` runs three times, and then `W` and `LeftShift` are injected up.

The order matters a little. `Input` queues injected keys and applies them in the next frame's input step, so all keys of one line change in the same frame. Polling code sees the whole combination at once. An observer or a recording gets the changes in the order they were fed, though, and pressing the modifier first and releasing it last is what a hand does. I therefore walk the names backwards for the release, and a plain `up` line uses the same order.

The file's opening comment promises that a `Bad` result leaves input as it was, and a multi-key line makes that promise easier to break. If each name were checked just before it was injected, `key LeftShift+Foo down` would leave Shift held and then report an error. So the line's shape, the frame count and every name are checked first, and only then does the first `injectKey` run. That line now reports unknown key "Foo", which points at the wrong half.

A stray separator needs care. `key W+ press` splits into `W` and an empty name, and an error quoting an empty name would not help anyone. In that case the message quotes the whole word, so it reads unknown key "W+", exactly as it does today. The test for an empty name stands beside `isKeyName`, so the refusal does not depend on how that function treats empty text.

The frame count goes through `std::from_chars`, not through `parseFloat`. A count is a whole number, and `parseFloat` would accept "2.5" or "1e3" and leave me to round them. With `from_chars`, "2.5" stops at the dot, "5x" stops at the x, and a number too large for an `int` is an error of its own. A negative number does parse, but the check for at least 1 refuses it, and that check refuses 0 as well.

I also want an upper limit, because the loop has no other way to stop: `stepFrame` returns nothing that could end a hold early. A mistyped count of several million would simply stall the run. I set the limit at 3600 frames, a minute at 60 frames a second, which is ample for one gesture. The message names the range, so an author who goes past it knows why the line is refused.

For `axis`, the question is what to restore after the hold. Returning to the value fed before the line would be tidy, but `getAxisRaw` gives the sum of that value and whatever the devices contribute, so reading it back and setting it again could count a held key twice. Zero is the rest position of a stick and means that the script feeds nothing. So `axis Horizontal 1 20`, which is `Bad` today, sets 1, runs twenty frames and sets 0. An `axis` line with no count still leaves its value in place, because existing scripts may rely on it.

The two defaults differ on purpose. A press without a count runs one frame, as it does now, while an axis line without a count runs none. In `axis` I start the count at 0, which `parseFrames` can never deliver, so a positive number there means that the author gave one. A count after `down` or `up` stays an error, since those lines describe a change with no duration. I extend both usage messages at the end only, so a check that searches for the present wording still finds it.

Apart from the two handlers, only the call to `axis` in `applyDeviceCommand` has to change, because that handler now needs `stepFrame`; `key` receives it already. Naming a key twice, as in `W+W`, I leave alone: it feeds the same changes as two `key W down` lines in a row would, which authors can write today.

Tests should pass a `stepFrame` that counts its calls and records the input state. I would pin down that `key LeftShift+W press 3` steps three times with both keys held and that both are up in the following frame. An axis with a count should read 0 in the frame after the hold, and one without a count should step no frame. On the refusing side, counts of 0, 3601, "2.5" and "-1" should give `Bad` without a step, and so should `key LeftShift+Foo down`, with Shift still up in the next frame.

@@ -4,6 +4,9 @@
  * checks its words before it changes anything in the engine, so a Bad result leaves input as it
  * was. Failed is kept for a well-formed line that the running game did not take; its message is
  * phrased to follow the word "expected".
+ *
+ * A key press, and an axis line with a frame count, run their frames before they return and then
+ * let the input go, so the next line of the script starts with it released.
  */
 #include "app/ScenarioDevices.h"
 
@@ -13,11 +16,43 @@
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace app {
 
 namespace {
+
+// The most frames one line may hold an input: a minute at 60 frames a second. A mistyped count is
+// refused instead of stalling the run.
+constexpr int maxHoldFrames = 3600;
+
+// A whole number from 1 to maxHoldFrames. "2.5" and "5x" leave text unread and fail, and
+// from_chars itself refuses empty text and a number too large for int.
+bool parseFrames(const std::string& s, int& out, std::string& message) {
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    if (error == std::errc{} && stop == end && out >= 1 && out <= maxHoldFrames) return true;
+    message = "expected a number of frames from 1 to " + std::to_string(maxHoldFrames) + ", found \"" + s + "\"";
+    return false;
+}
+
+void stepFrames(int count, const std::function<void()>& stepFrame) {
+    for (int i = 0; i < count; ++i) stepFrame();
+}
+
+// "LeftShift+W" gives its two names, and text without a '+' gives itself. A stray '+' gives an
+// empty name, which the caller must refuse.
+std::vector<std::string> splitKeys(const std::string& s) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (auto plus = s.find('+'); plus != std::string::npos; plus = s.find('+', from)) {
+        names.push_back(s.substr(from, plus - from));
+        from = plus + 1;
+    }
+    names.push_back(s.substr(from));
+    return names;
+}
 
 // The whole text must be the number: "1.5x" stops at the x and fails. Empty text needs its own
 // test, because strtof then leaves end on the terminator, which looks like a complete read.
@@ -28,22 +63,32 @@
 }
 
 DeviceResult key(const std::vector<std::string>& w, std::string& message, const std::function<void()>& stepFrame) {
-    if (w.size() != 3 || (w[2] != "down" && w[2] != "up" && w[2] != "press")) {
-        message = "expected: key KEY down|up|press";
-        return DeviceResult::Bad;
-    }
-    if (!engine::Input::isKeyName(w[1])) {
-        message = "unknown key \"" + w[1] + "\"";
-        return DeviceResult::Bad;
-    }
-    // The release is injected only after stepFrame returns, so a whole frame runs with the key
-    // down; without the step between them no frame would see the press.
-    if (w[2] == "press") {
-        engine::Input::injectKey(w[1], true);
-        stepFrame();
-        engine::Input::injectKey(w[1], false);
-    } else {
-        engine::Input::injectKey(w[1], w[2] == "down");
+    // Only a press lasts for a time, so only a press may have a fourth word.
+    const bool press = (w.size() == 3 || w.size() == 4) && w[2] == "press";
+    const bool change = w.size() == 3 && (w[2] == "down" || w[2] == "up");
+    if (!press && !change) {
+        message = "expected: key KEY down|up|press [FRAMES], with KEY+KEY for several keys";
+        return DeviceResult::Bad;
+    }
+    int frames = 1;
+    if (w.size() == 4 && !parseFrames(w[3], frames, message)) return DeviceResult::Bad;
+    // Every name is checked before the first key moves, so a bad one leaves no other key held.
+    const std::vector<std::string> names = splitKeys(w[1]);
+    for (const std::string& name : names) {
+        if (name.empty() || !engine::Input::isKeyName(name)) {
+            message = "unknown key \"" + (name.empty() ? w[1] : name) + "\"";
+            return DeviceResult::Bad;
+        }
+    }
+    if (w[2] != "up") {
+        for (const std::string& name : names) engine::Input::injectKey(name, true);
+    }
+    // The release is injected only after the frames have run, so each of them sees the keys down;
+    // without a step between them no frame would see the press.
+    if (press) stepFrames(frames, stepFrame);
+    // Released in reverse, as a hand does it: the modifier named first goes up last.
+    if (w[2] != "down") {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) engine::Input::injectKey(*name, false);
     }
     return DeviceResult::Done;
 }
@@ -83,13 +128,21 @@
     return DeviceResult::Done;
 }
 
-DeviceResult axis(const std::vector<std::string>& w, std::string& message) {
+DeviceResult axis(const std::vector<std::string>& w, std::string& message, const std::function<void()>& stepFrame) {
     float v;
-    if (w.size() != 3 || !parseFloat(w[2], v)) {
-        message = "expected: axis NAME VALUE";
-        return DeviceResult::Bad;
-    }
+    if ((w.size() != 3 && w.size() != 4) || !parseFloat(w[2], v)) {
+        message = "expected: axis NAME VALUE [FRAMES]";
+        return DeviceResult::Bad;
+    }
+    int frames = 0; // stays 0 when the line gives no count
+    if (w.size() == 4 && !parseFrames(w[3], frames, message)) return DeviceResult::Bad;
     engine::Input::setAxis(w[1], v);
+    // Without a count the value is held until another line sets it. With one the axis goes back to
+    // 0, not to its earlier value: reading an axis also includes what the devices give it.
+    if (frames > 0) {
+        stepFrames(frames, stepFrame);
+        engine::Input::setAxis(w[1], 0.0f);
+    }
     return DeviceResult::Done;
 }
 
@@ -122,7 +175,7 @@
     if (cmd == "click") return click(world, words, message);
     if (cmd == "key") return key(words, message, stepFrame);
     if (cmd == "action") return action(words, message);
-    if (cmd == "axis") return axis(words, message);
+    if (cmd == "axis") return axis(words, message, stepFrame);
     if (cmd == "network") {
         engine::NetworkReachability r;
         if (words.size() != 2 || !engine::Platform::parseReachability(words[1], r)) {
